A reply that keeps the connection open says so, but not for how long, although the server closes an idle connection after its configured timeout. A client therefore has to guess when a pooled connection has gone stale. Kept-alive replies should announce the idle timeout in the standard Keep-Alive field, in whole seconds. Leave it out for timeouts under one second, or when the response already carries that field.

When `write` finishes the head, the one thing it tells the peer about persistence is the final `Connection: keep-alive` or `Connection: close` line. A kept-alive connection waiting for its next request is closed after `idleTimeoutMs`, which is 120 * 1000 by default, and the peer learns nothing of that number. A client that pools connections may therefore send its next request just as the server closes the socket, and then has to work out whether a retry is safe. The server already knows the value, so it only has to announce it.

The conventional way is a `Keep-Alive: timeout=N` field beside `Connection: keep-alive`. Clients that know the field can retire the connection in time, and the others ignore it. I build it in `write` from `limits_.idleTimeoutMs`, because that is where the head is assembled and where `keepAlive` is already decided. Having the code that builds each `HttpResponse` add the field would be worse, since that code would need to know both the limit and whether this particular connection stays open. Raising the timeout would not help either, because the client would still be guessing.

The units need care, because the limit is in milliseconds and the field counts whole seconds. I divide and round down, so the announced time does not exceed the configured one. With 120000 the head today ends in `Connection: keep-alive` alone, and afterwards `Keep-Alive: timeout=120` stands directly before that line. With 1500 the field says `timeout=1`. With 200, a value a test might well choose to reach the timeout quickly, the division gives 0. A client could read `timeout=0` as an order to drop the connection at once, which contradicts the keep-alive line, so in that case I send no such field and the head stays as it is now.

`response.headers` is copied into the head as given, so a response may already bring its own `Keep-Alive`. Two fields with different values would be ambiguous, so the one in the response wins. The lookup ignores case, because field names are case-insensitive and a handler may write `keep-alive`. Replies that close the connection get no timeout, since there is nothing left to reuse. The number is advice and not a guarantee: a request sent at the very last moment can still cross with the close, so a careful client should keep a small margin.

A test should pin down a kept-alive reply with a timeout of several seconds, checking both the number and that `Connection: keep-alive` is still there. It should also cover a reply with `Connection: close`, a timeout that is not a whole number of seconds, one below a second, and a response with its own lower-case `keep-alive` field, which must appear once and unchanged. The two helpers can stay local to this source file, because they need only the timeout and the response.

@@ -8,6 +8,28 @@
 #include "HttpBudget.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The Keep-Alive field value that announces an idle timeout. The field counts whole seconds; they
+// are rounded down, so 1500 ms is announced as 1 and not as more than the configured time. Empty
+// below one second: "timeout=0" would read as a request not to reuse the connection at all.
+QByteArray keepAliveValue(int idleTimeoutMs) {
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds < 1)
+        return {};
+    return "timeout=" + QByteArray::number(seconds);
+}
+
+// Whether the response brings this header field itself; field names ignore case.
+bool hasField(const HttpResponse& response, const QByteArray& name) {
+    for (const auto& h : response.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const HttpLimits& limits, HttpBudget* budget, QObject* parent)
     : QObject(parent), socket_(socket), limits_(limits), budget_(budget), parser_(limits) {
@@ -167,6 +189,12 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
+    if (keepAlive && !hasField(response, "Keep-Alive")) {
+        // Lets a client that pools connections retire this one before the idle timeout closes it.
+        const QByteArray value = keepAliveValue(limits_.idleTimeoutMs);
+        if (!value.isEmpty())
+            head += "Keep-Alive: " + value + "\r\n";
+    }
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket_->write(head);
     // HEAD replies keep the Content-Length of the full body but send none of it; a dropped body of
